The tests that run another desktop's screen-saver daemon beside the idle launcher clean up poorly. Ending the outermost process leaves the session inside it running when a check fails early, and teardown also sends SIGKILL to logged PIDs whose savers ended long ago. Each test should end whatever still runs with a home in its own folder, and fail if something survives. The quiet period should also count a saver that started and ended again, which goes unnoticed today. The two daemon tests repeat the same account setup and hold-off check, and should share them so they cannot drift apart.

Two things bother me in this fixture: what is left running after a test, and how the two daemon tests check that the launcher stays quiet. Both come down to knowing which processes belong to a test, so I treat them as one piece of work.

Teardown works from PID lists today. It resets `launcher_`, sends SIGKILL to each PID in the fake saver's log, and then to each PID in `extra_`, which a test fills by hand. The log is a history, though, and not a list of live processes. A saver of the `kFails` kind appends its PID and exits at once, so by teardown that number may belong to some other process, and a root test runner is allowed to kill it. `Process` takes care never to hit a recycled PID, and teardown should be as careful.

The lists also miss processes. Both daemon tests start their command through `runuser` when the runner is root, and the MATE test adds `dbus-run-session` and a shell script below that. Destroying the `Process` sends SIGKILL to the one child it started. If an assertion returns early, for instance because the daemon was not found, nothing in teardown addresses the shell, the session bus, the daemon or the launcher further down. Some of them probably end when the X server goes away, but that is luck, and they may still be writing into the home while `remove_all` walks it.

What these processes share is their environment. The daemon tests set HOME to a folder inside `root_`, and the launcher started directly by the fixture gets `root_` itself, which its savers inherit in the normal way. `root_` comes from `MakeTempFolder`, so its name is unique to the test. `LiveProcesses` returns each running process with its environment and leaves zombies out. Filtering that list on "HOME=" followed by `root_` therefore gives the processes of this test and no others, whoever their parent is by now.

One case of that filter is dangerous. GoogleTest calls `TearDown` even when `SetUp` throws, and `MakeTempFolder` throws when it cannot make a folder. `root_` is then empty, the search text shrinks to "HOME=", and it matches nearly every process on the machine. `Session` therefore returns an empty list for an empty `root_` before it looks at anything, and a comment there gives the reason.

I considered starting each daemon in a process group of its own and killing the group. `Process` has no such option, and its header is shared with other tests. A session bus may also start services that leave the group. Walking down from the PID with `ChildrenOf` fails in a similar way, because a process whose parent has died is adopted by another one and drops out of the tree. The environment survives both.

`EndSession` sends SIGTERM first and waits up to five seconds for the session to be empty, and only then sends SIGKILL and waits again. The polite signal matters for helpers of a desktop session that have something to put away, such as a mount inside the home, which would get in the way of `remove_all`. If something is still alive after the second wait, the test fails and `Describe` names it. This runs before `server_.reset()`, so programs can still close their display connection properly.

Take a log that holds 4101 and 4102 from two failed savers and 4110 from one that still sleeps. Today all three numbers get SIGKILL, whoever owns 4101 and 4102 by then. With the new teardown the two dead savers are not in `LiveProcesses`, so only 4110, whose HOME is the test's folder, gets SIGTERM. `extra_` loses its purpose, because the saver that the first test leaves on the screen carries the same HOME and is found without being registered.

The second weakness is in the quiet period. Both daemon tests wait until the server has been idle for 4000 ms and then look once at the launcher's children. Suppose the launcher wrongly starts a saver at 1000 ms and that saver is gone by 2000 ms. At 4000 ms the list of children is empty and the check passes, although a saver ran beside the daemon. The fake saver records each run, so the log holds one PID in this case, and asking for an empty log as well makes the test fail as it should.

An empty log proves something only if a run really reaches it. So once the daemon has ended and a child of the launcher has appeared, the shared check also waits for a PID in the log. It has to wait, because the child exists a moment before it has written anything. In the MATE test the saver runs as the unprivileged account, so `root_` must still be handed to that account for the log to be created there.

Apart from starting their daemon, the two tests do the same things: get the account, make a private home, build a command line with `env -i`, wait idle, end the daemon, and expect a saver. I move those steps into the fixture as `PrepareUser`, `GiveToUser`, `AsUser`, `InSession` and `ExpectSaverOnlyWithout`. That also removes the awkward way the xscreensaver test builds its query, by overwriting the last two words of a copied argument vector. `AsUser` takes the remaining words directly, including any extra environment assignments, since `env` accepts those before the command.

A derived fixture for the daemon tests would look tidy, but it would change their suite name, and a test filter somewhere may rely on the present one. It would also have to prepare the account in `SetUp`, before the test can skip. Both tests skip first when their daemon is not installed, and no system account should be made on a machine where they do. Plain members called after the skip keep that order.

The members that assert are void functions, so a fatal failure inside them only leaves the member itself. Every call from a test goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without an account. After SIGTERM the shared check waits until no process of the session runs the daemon's program any more, as the MATE test does already. The xscreensaver test still expects its own `Process` to exit, so that check is kept too.

The existing cases pin the behaviour down: nothing may start during the idle time, neither as a live child nor as a line in the log, and a saver must start and be logged once the daemon has ended. Teardown now has an expectation of its own in every test of this fixture, namely that no process with a home in the test's folder survives. The settings file goes through `test::WriteFile`, which leaves `<fstream>` without a use here, while `<map>`, `<optional>` and `<vector>` are worth including directly, as the fixture names those types itself.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/version.h"
 #include "tests/support/desktop.h"
@@ -62,10 +64,10 @@
 
   void TearDown() override {
     launcher_.reset();
-    // The savers outlive their launcher by design; they were started for
-    // this test and go with it.
-    for (pid_t pid : LoggedPids(log_)) kill(pid, SIGKILL);
-    for (pid_t pid : extra_) kill(pid, SIGKILL);
+    // The savers outlive their launcher by design, and a daemon's session
+    // outlives the command that began it; they were started for this test
+    // and go with it, while its X server and its folder are still there.
+    EndSession();
     server_.reset();
     fs::remove_all(root_);
   }
@@ -110,10 +112,96 @@
     MoveMouse(*server_, 100 + x, 100);
   }
 
+  // The live processes whose HOME is in this test's folder: what the test
+  // started and what that started in turn, whoever its parent is by now.
+  std::vector<ProcessEntry> Session() const {
+    // Without a folder (SetUp threw) the text below would match the
+    // processes of the whole machine.
+    if (root_.empty()) return {};
+    const std::string home = "HOME=" + root_.string();
+    std::vector<ProcessEntry> session = LiveProcesses();
+    std::erase_if(session, [&](const ProcessEntry& process) {
+      return process.environment.find(home) == std::string::npos;
+    });
+    return session;
+  }
+
+  // Asks the session to end, then makes it.
+  void EndSession() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const ProcessEntry& process : Session()) kill(process.pid, sig);
+      if (WaitUntil([&] { return Session().empty(); }, 5s)) return;
+    }
+    ADD_FAILURE() << "still running after the test:\n" << Describe(Session());
+  }
+
+  // An account for a daemon that refuses to run as root, and a home for it
+  // inside this test's folder. Call it after the test's reasons to skip.
+  void PrepareUser() {
+    std::string error;
+    user_ = UnprivilegedTestUser(&error);
+    ASSERT_TRUE(user_) << error;
+    home_ = root_ / "home";
+    fs::create_directories(home_);
+    fs::permissions(home_, fs::perms(0700));
+    GiveToUser(home_);
+  }
+
+  void GiveToUser(const fs::path& path) {
+    ASSERT_EQ(chown(path.c_str(), user_->uid, user_->gid), 0) << path;
+  }
+
+  // The command line that runs `words` as the prepared user on the test's
+  // server, in an otherwise empty environment. The words may begin with
+  // further NAME=VALUE assignments.
+  std::vector<std::string> AsUser(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv;
+    if (user_->switch_user) argv = {"runuser", "-u", user_->name, "--"};
+    for (const std::string& word :
+         {std::string("env"), std::string("-i"),
+          "DISPLAY=" + server_->display(), "HOME=" + home_.string(),
+          std::string("PATH=/usr/bin:/bin")}) {
+      argv.push_back(word);
+    }
+    argv.insert(argv.end(), words.begin(), words.end());
+    return argv;
+  }
+
+  // The live process running `exe` with the prepared user's home.
+  std::optional<pid_t> InSession(const std::string& exe) const {
+    return FindProcess(exe, "HOME=" + home_.string());
+  }
+
+  // Both halves of holding off, for a launcher with PID `idle`, a wait of
+  // one second and the fake saver that runs: beside `daemon` a long idle
+  // time starts no saver; once the daemon has ended, the next one does.
+  void ExpectSaverOnlyWithout(const std::string& daemon, pid_t idle) {
+    const std::optional<pid_t> pid = InSession(daemon);
+    ASSERT_TRUE(pid) << daemon << " is not running";
+    Nudge();
+    ASSERT_TRUE(IdleFor(4000));
+    EXPECT_TRUE(ChildrenOf(idle).empty())
+        << "a saver started beside " << daemon;
+    // A saver that has ended again is no child any more, but it is logged.
+    EXPECT_TRUE(LoggedPids(log_).empty()) << "a saver ran beside " << daemon;
+
+    ASSERT_EQ(kill(*pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !InSession(daemon); }, kTimeout))
+        << daemon << " did not end";
+    Nudge();
+    EXPECT_TRUE(WaitUntil([&] { return !ChildrenOf(idle).empty(); }, kTimeout))
+        << launcher_->Output();
+    // The log does record runs, so its silence above meant something.
+    EXPECT_TRUE(WaitUntil([&] { return !LoggedPids(log_).empty(); }, kTimeout))
+        << launcher_->Output();
+  }
+
   fs::path root_, bin_, log_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Process> launcher_;
-  std::vector<pid_t> extra_;
+  // Set by PrepareUser.
+  std::optional<TestUser> user_;
+  fs::path home_;
 };
 
 TEST_F(IdleX11Test,
@@ -155,7 +243,6 @@
   launcher_->Signal(SIGTERM);
   EXPECT_EQ(launcher_->WaitExit(2s), 0) << launcher_->Output();
   EXPECT_EQ(kill(second, 0), 0) << "the saver was ended with the launcher";
-  extra_.push_back(second);
   EXPECT_EQ(launcher_->Output(), "");
 }
 
@@ -198,56 +285,33 @@
   if (access("/usr/bin/xscreensaver", X_OK) != 0) {
     GTEST_SKIP() << "xscreensaver is not installed (scripts/setup installs it)";
   }
-  std::string error;
-  const std::optional<TestUser> user = UnprivilegedTestUser(&error);
-  ASSERT_TRUE(user) << error;
-  const fs::path home = root_ / "home";
-  fs::create_directories(home);
+  ASSERT_NO_FATAL_FAILURE(PrepareUser());
   // The daemon never activates by itself while the test runs.
-  std::ofstream(home / ".xscreensaver") << "timeout:\t1:00:00\n"
-                                           "lock:\t\tFalse\n"
-                                           "splash:\t\tFalse\n"
-                                           "dpmsEnabled:\tFalse\n";
-  fs::permissions(home, fs::perms(0700));
-  ASSERT_EQ(chown(home.c_str(), user->uid, user->gid), 0);
-  ASSERT_EQ(chown((home / ".xscreensaver").c_str(), user->uid, user->gid), 0);
-  std::vector<std::string> argv;
-  if (user->switch_user) argv = {"runuser", "-u", user->name, "--"};
-  for (const std::string& word :
-       {std::string("env"), std::string("-i"), "DISPLAY=" + server_->display(),
-        "HOME=" + home.string(), std::string("PATH=/usr/bin:/bin"),
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
-        std::string("xscreensaver"), std::string("-no-splash")}) {
-    argv.push_back(word);
-  }
-  auto daemon = std::make_unique<Process>(argv);
-  const std::string marker = "HOME=" + home.string();
-  std::optional<pid_t> daemon_pid;
+  const fs::path settings = home_ / ".xscreensaver";
+  test::WriteFile(settings,
+                  "timeout:\t1:00:00\n"
+                  "lock:\t\tFalse\n"
+                  "splash:\t\tFalse\n"
+                  "dpmsEnabled:\tFalse\n");
+  ASSERT_NO_FATAL_FAILURE(GiveToUser(settings));
+  const std::string no_bus =
+      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string();
+  Process daemon(AsUser({no_bus, "xscreensaver", "-no-splash"}));
   // The daemon answers its command once it has marked its window.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        daemon_pid = FindProcess("/usr/bin/xscreensaver", marker);
-        std::vector<std::string> ask = argv;
-        ask.back() = "-time";
-        ask[ask.size() - 2] = "xscreensaver-command";
-        Process command(ask);
-        return command.WaitExit(kTimeout) == 0 && daemon_pid;
+        Process command(AsUser({no_bus, "xscreensaver-command", "-time"}));
+        return command.WaitExit(kTimeout) == 0 &&
+               InSession("/usr/bin/xscreensaver").has_value();
       },
       kTimeout))
-      << daemon->Output();
+      << daemon.Output();
 
   PlaceFakeSaver(bin_, log_, FakeSaver::kRuns);
   StartLauncher(1);
-  Nudge();
-  ASSERT_TRUE(IdleFor(4000));
-  EXPECT_TRUE(Savers().empty()) << "a saver started beside xscreensaver";
-
-  // Without the daemon the next idle period starts the saver.
-  ASSERT_EQ(kill(*daemon_pid, SIGTERM), 0);
-  EXPECT_TRUE(daemon->WaitExit(kTimeout).has_value()) << daemon->Output();
-  Nudge();
-  EXPECT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
-      << launcher_->Output();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaverOnlyWithout("/usr/bin/xscreensaver", launcher_->pid()));
+  EXPECT_TRUE(daemon.WaitExit(kTimeout).has_value()) << daemon.Output();
 }
 
 TEST_F(IdleX11Test, StaysQuietWhileTheMateScreenSaverRuns) {
@@ -255,14 +319,10 @@
       access("/usr/bin/dbus-run-session", X_OK) != 0) {
     GTEST_SKIP() << "mate-screensaver is missing (scripts/setup installs it)";
   }
-  std::string error;
-  const std::optional<TestUser> user = UnprivilegedTestUser(&error);
-  ASSERT_TRUE(user) << error;
-  const fs::path home = root_ / "home";
-  fs::create_directories(home);
-  fs::permissions(home, fs::perms(0700));
-  ASSERT_EQ(chown(home.c_str(), user->uid, user->gid), 0);
-  ASSERT_EQ(chown(root_.c_str(), user->uid, user->gid), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareUser());
+  // The launcher runs as the user here, and so does the saver, which makes
+  // its log in this folder.
+  ASSERT_NO_FATAL_FAILURE(GiveToUser(root_));
   PlaceFakeSaver(bin_, log_, FakeSaver::kRuns);
 
   // One session bus for the daemon and the launcher; the launcher starts
@@ -274,41 +334,19 @@
       "until mate-screensaver-command --query >/dev/null 2>&1; "
       "do sleep 0.1; done && '" +
       (bin_ / "mozaru-idle").string() + "' --wait 1";
-  std::vector<std::string> argv;
-  if (user->switch_user) argv = {"runuser", "-u", user->name, "--"};
-  for (const std::string& word :
-       {std::string("env"), std::string("-i"), "DISPLAY=" + server_->display(),
-        "HOME=" + home.string(), std::string("PATH=/usr/bin:/bin"),
-        std::string("LC_ALL=C.UTF-8"), std::string("NO_AT_BRIDGE=1"),
-        std::string("dbus-run-session"), std::string("--"), std::string("sh"),
-        std::string("-c"), script}) {
-    argv.push_back(word);
-  }
-  launcher_ = std::make_unique<Process>(argv);
-  const std::string marker = "HOME=" + home.string();
+  launcher_ = std::make_unique<Process>(
+      AsUser({"LC_ALL=C.UTF-8", "NO_AT_BRIDGE=1", "dbus-run-session", "--",
+              "sh", "-c", script}));
   std::optional<pid_t> idle;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        idle = FindProcess((bin_ / "mozaru-idle").string(), marker);
+        idle = InSession((bin_ / "mozaru-idle").string());
         return idle.has_value();
       },
       kTimeout))
       << launcher_->Output();
-  const std::optional<pid_t> daemon =
-      FindProcess("/usr/bin/mate-screensaver", marker);
-  ASSERT_TRUE(daemon);
-  Nudge();
-  ASSERT_TRUE(IdleFor(4000));
-  EXPECT_TRUE(ChildrenOf(*idle).empty())
-      << "a saver started beside the MATE screen saver";
-
-  ASSERT_EQ(kill(*daemon, SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !FindProcess("/usr/bin/mate-screensaver", marker); },
-      kTimeout));
-  Nudge();
-  EXPECT_TRUE(WaitUntil([&] { return !ChildrenOf(*idle).empty(); }, kTimeout))
-      << launcher_->Output();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaverOnlyWithout("/usr/bin/mate-screensaver", *idle));
   kill(*idle, SIGTERM);
   EXPECT_TRUE(launcher_->WaitExit(kTimeout).has_value());
 }
